Several checks in the demo effect tests pass even when nothing happens. Add answers S_OK for a gated number that it did not create, so the load test cannot tell a loaded effect from a skipped one. A dark-area check also passes on an empty rectangle. The cases where nothing should appear are barely covered: withheld flags, number 0, numbers without a class, missing archives, and the screen after the sparks, flashes and trail are gone. Please cover these cases and make the loose checks strict, so that a green run really means the demo data works.

The question I start from is which checks in these tests would still be green if the thing they look for never happened. The load test walks the effect number table, calls Add for every row with a maker, and expects S_OK. That sounds strict, but the contract of CManageEffect::Add says that number 0 and gated numbers create nothing and also give 0. S_OK therefore has two meanings, and the loop accepts both of them.

Take the cut-in, number 510, which needs kEffectFlagCutIn. If the manager lacks that flag, Add(510) returns S_OK, no texture is looked up, nothing is logged, and the present loop still does ++built and moves on. Nothing in the loop looks at the list. Once the loop also requires manager_.GetHead() to be non-null after Add, the same situation fails and names the row by its number and className.

That new check is only worth something if the list is empty before each Add. The loop deletes by the keys 1, 0 and -1 after each row, but it never confirms that those three calls reached the effect. An effect left behind would satisfy the non-null check for every later row. So I also expect GetHead() to be null after the three deletions. The effect header describes a key as an attack's key, -1 for keyless, or 0, and the test adds with key 1, so the three calls should cover every case.

The second loose spot is LitPixels. Its loops run from top to bottom and from left to right, and it returns the number of bright pixels. Several tests use it to show darkness by expecting 0. If someone swaps two arguments, for example LitPixels(0, 200, 800, 0, 20), then y starts at 200, the condition y < 0 is false at once, and the function returns 0. The darkness check passes without reading a single pixel.

A rectangle beyond the screen has a similar effect. LitPixels(0, 700, 800, 760, 20) asks for rows below the 600 rows of the back buffer, and such reads probably come back as black, which again counts as dark. I want both mistakes to be loud. With the new guard both calls record a failure that prints the four coordinates, and they return -1. That value satisfies neither an expectation of 0 nor an expectation of more than some positive count.

I considered clipping the rectangle to the screen instead. Clipping would hide the mistake, because a rectangle that lies fully outside would shrink to nothing and still count as dark. An ASSERT macro is not possible here either, because LitPixels returns int and the fatal macros need a void function. ADD_FAILURE followed by a return is the plain way, and ADD_FAILURE is already how the load test reports logged lines.

With those two holes closed, I turn to the inputs that should create nothing. For gated numbers I do not want to repeat the list 510 and 175 to 177 in the test, because each table row carries its own gate mask. The test takes the manager's flags from SetUp and, for each built row with a gate, creates the manager again with that mask removed. It then expects S_OK from Add together with an empty list. A count above zero guards against the loop finding no gated row at all, which would be one more check that passes on nothing.

Removing just the gate's own bits, and not passing 0 as the flags, has two benefits. It shows that the missing bit is what stops the effect, since the other flags are still there. It also keeps kEffectFlagDetail set, and that matters because Add copies this bit into the process-wide g_effectDetail. A test that cleared it could leave other tests with a changed global.

For numbers without a class, Add should answer 1, both for numbers that the table does not list and for listed rows that have no maker. I walk from 1 to one past the last row, which works because the table is in ascending order, and skip the rows that can be made. The number past the end guarantees at least one refusal. Number 0 is the odd one out, since it creates nothing but answers S_OK, so it gets its own expectation before the loop.

I run that walk beside a living effect, not on an empty list. Spark 111 is added first, and the effect count must stay the same after every refused number. Then the spark is stepped six frames and must still light more than 200 sampled pixels around the centre, with every random draw scripted to 0. These are the same conditions and the same threshold that the existing spark test uses for 111, so I am not inventing a new visual expectation. A LogCapture lives through the test, because I do not know whether Add writes a line for a refused number.

The missing archives deserve one case because they show what the other results depend on. With a reader that has no archives, CExtFile falls back to the plain file system, where the effect's files should not exist. Adding spark 111 then has to return E_FAIL, leave the list empty and show the user an error. I put the global reader back right after the call, before any expectation runs, so a failing check cannot leave it pointing at a local object.

The last gap is what happens after an effect is gone. The comment above the spark test promises light while the sparks live and nothing once they ended, but the second half is checked only through GetHead(). No frame is drawn after that point. The flash test is in the same position, and the trail test simply deletes its effect and stops. In all three I draw one more frame and expect the middle of the screen to be dark.

DrawFrame clears the target to black and also expects manager_.Draw() to return S_OK, so that extra frame exercises drawing an empty list as well. The rectangle from (300, 200) to (500, 400) contains the area where the sparks and flashes are measured, and it is exactly the one used for the trail. Sampling every second pixel gives 100 by 100 reads. That is less than the 400 by 100 reads of the existing check above the word in the round call test, so the cost is modest even for the seven flash numbers.

Nothing outside the tests has to change, since every expectation comes from the declared behaviour of the manager, the number table and the reader. The one assumption I would confirm first is that spark 111 loads at least one file of its own when nothing is cached. This is probably so, because each test has a fresh environment and the load test exists to check that built numbers find their textures and meshes.

@@ -1,6 +1,8 @@
 // The effects on the demo data the games start with: every effect number
 // that has a class finds its textures and meshes there, and the round call
-// and a hit spark show on the screen.
+// and a hit spark show on the screen. Numbers that create nothing (gated,
+// without a class, without their files) leave the list as it was, and the
+// screen is dark again once the effects are gone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,8 +52,26 @@
     const int n = number == 510 ? 3 : 30;
     return manager_.Add(1, number, &point_, &vector_, n, x, const_cast<float*>(white_), nullptr, 0);
   }
-  // Pixels of the rectangle brighter than `level` in any colour.
+  int EffectCount() const {
+    int count = 0;
+    for (const CEffect* effect = manager_.GetHead(); effect; effect = effect->next) ++count;
+    return count;
+  }
+  // Draws a frame and expects the middle of the screen, where the effects at
+  // the point and the trail show, to be as dark as it was cleared.
+  void ExpectNothingShows() {
+    DrawFrame();
+    EXPECT_EQ(LitPixels(300, 200, 500, 400, 20), 0);
+  }
+  // Pixels of the rectangle brighter than `level` in any colour. An empty
+  // rectangle or one that leaves the 800 x 600 screen would pass for a dark
+  // one whatever is drawn: it fails the test and gives -1.
   int LitPixels(int left, int top, int right, int bottom, int level) {
+    if (left < 0 || left >= right || right > 800 || top < 0 || top >= bottom || bottom > 600) {
+      ADD_FAILURE() << "no rectangle of the screen: (" << left << ", " << top << ") to (" << right << ", " << bottom
+                    << ")";
+      return -1;
+    }
     IDirect3DDevice9* d = device_.device();
     int lit = 0;
     for (int y = top; y < bottom; y += 2)
@@ -97,12 +117,73 @@
     if (!row.make) continue;
     ++built;
     EXPECT_EQ(Add(row.number), S_OK) << row.number << " " << row.className;
+    // Add gives S_OK for a gated number too, without loading anything.
+    EXPECT_NE(manager_.GetHead(), nullptr) << row.number << " " << row.className << " was not created";
     manager_.DeleteByKey(1);
     manager_.DeleteByKey(0);
     manager_.DeleteByKey(-1);
+    // An effect left here would hide that a later number creates nothing.
+    EXPECT_EQ(manager_.GetHead(), nullptr) << row.number << " " << row.className << " was not deleted";
   }
   EXPECT_GT(built, 50);
   for (const vq::test::LogLine& line : log.Lines()) ADD_FAILURE() << "logged: " << line.text;
+}
+
+// A built number whose flag the manager lacks creates nothing, though Add
+// gives S_OK: the list stays empty, and it updates and draws as such.
+TEST_F(DemoEffectTest, GatedNumbersCreateNothingWithoutTheirFlag) {
+  const DWORD flags = manager_.GetFlags();
+  int gated = 0;
+  for (const EffectNumberRow& row : EffectNumberTable()) {
+    if (!row.make || !row.gate) continue;
+    SCOPED_TRACE(row.number);
+    ++gated;
+    // Only the number's own flag is missing.
+    ASSERT_EQ(manager_.Create(&environment_, flags & ~row.gate), S_OK);
+    EXPECT_EQ(Add(row.number), S_OK);
+    ASSERT_EQ(manager_.GetHead(), nullptr);
+    EXPECT_EQ(manager_.Update(), S_OK);
+  }
+  EXPECT_GT(gated, 0);
+  ExpectNothingShows();
+}
+
+// Number 0 (S_OK) and the numbers without a class (1) create nothing, and a
+// spark that lives while they are added goes on showing.
+TEST_F(DemoEffectTest, NumbersWithoutAClassLeaveALivingSparkAlone) {
+  vq::test::LogCapture log;  // keeps what Add may write about them
+  vq::test::ScriptedRand rand({0});
+  ASSERT_EQ(Add(111), S_OK);
+  const int living = EffectCount();
+  ASSERT_GT(living, 0);
+  EXPECT_EQ(Add(0), S_OK);
+  EXPECT_EQ(EffectCount(), living);
+  // The rows ascend: the number after the last one is not listed.
+  const int past = EffectNumberTable().back().number + 1;
+  ASSERT_EQ(FindEffectNumber(past), nullptr);
+  for (int number = 1; number <= past; ++number) {
+    const EffectNumberRow* row = FindEffectNumber(number);
+    if (row && row->make) continue;
+    EXPECT_EQ(Add(number), 1) << number;
+    EXPECT_EQ(EffectCount(), living) << number;
+  }
+  for (int i = 0; i < 6; ++i) ASSERT_EQ(manager_.Update(), S_OK);
+  DrawFrame();
+  EXPECT_GT(LitPixels(340, 240, 460, 360, 60), 200);
+}
+
+// Without the demo archives the spark cannot be made: Add fails with a shown
+// error and appends nothing.
+TEST_F(DemoEffectTest, SparkFailsWithoutTheDemoArchives) {
+  vq::test::LogCapture log;
+  CExtFile empty;
+  g_pExtFile = &empty;
+  const HRESULT result = Add(111);
+  g_pExtFile = &archives_;  // before any check can leave the test
+  EXPECT_EQ(result, E_FAIL);
+  EXPECT_EQ(manager_.GetHead(), nullptr);
+  EXPECT_FALSE(log.Shown().empty());
+  ExpectNothingShows();
 }
 
 // The round call: at frame 30 "ROUND" stands around (320, 300) and the bar
@@ -132,6 +213,7 @@
     EXPECT_EQ(LitPixels(0, 0, 800, 60, 20), 0);
     for (int i = 0; i < 40; ++i) ASSERT_EQ(manager_.Update(), S_OK);
     EXPECT_EQ(manager_.GetHead(), nullptr);
+    ExpectNothingShows();
   }
 }
 
@@ -148,6 +230,7 @@
     EXPECT_GT(LitPixels(340, 240, 460, 360, 60), 200);
     for (int i = 0; i < 60; ++i) ASSERT_EQ(manager_.Update(), S_OK);
     EXPECT_EQ(manager_.GetHead(), nullptr);
+    ExpectNothingShows();
   }
 }
 
@@ -172,7 +255,10 @@
   DrawFrame();
   EXPECT_GT(LitPixels(300, 200, 500, 400, 30), 200);
   EXPECT_EQ(LitPixels(0, 0, 800, 100, 20), 0);
+  // Deleted in mid-sweep, the trail takes its band with it.
   manager_.DeleteByKey(4);
+  EXPECT_EQ(manager_.GetHead(), nullptr);
+  ExpectNothingShows();
 }
 
 }  // namespace
